The plane loader tests count how many loads happen, but nothing checks which image file a plane is loaded from. A loader that opened the wrong table entry's file could still pass the listener test and the table swap test, because a count, a width and a non-null plane look the same either way. Have both tests confirm the files that were loaded, in order. Also cover releasing planes by age: a plane that was asked for again since the ages were raised must stay cached, while the idle one is deleted and loads from its own file on the next request.

The test plane, CountingPlane, overrides Load, increments loads and stores the flag in lastFlag. The file name reaches the same function, but it is only passed on to CFastPlane::Load and then lost. The tests can therefore say how often a load happened and with which flag, but not what was loaded. For a loader whose job is to map an index to a table entry's file, the file is the more interesting half.

The gap is clearest in the listener test. It checks that the plane's width equals kW, that GetPlane(7) gives the same pointer, and that there was one load. kW is the width shared by the ImageMagick fixtures, so the width cannot tell one fixture from another. The pointer shows which slot holds the plane, not which file filled it. If InnerLoad read the name from the index requested before the remap, all three checks could still hold.

The table swap test has the same weakness. After the second table is set, GetPlane(0) carries the comment that it is now pal4.bmp, yet the code only asserts that the plane is not null and that loads is 5. A loader that kept reading names from the first table would open that table's entry 0, and both checks would still pass. The comment states the intention, and no check enforces it.

I record the names where the information already arrives, in CountingPlane::Load, as a static vector beside the other counters. The alternative is to compare pixels with ExpectedColours for each fixture. That would test the image decoder as much as the loader, and fixtures made from the same picture may well decode to similar colours. Remembering just the last name, as lastFlag does for the flag, would be smaller, but it would lose the order and would miss a wrong file opened earlier. A complete list covers both, and loads stays as it is because the existing checks read it.

The vector is static, so names from one test would leak into the next unless it is emptied. SetUp already sets loads and deleted to 0, and clearing files belongs beside them. The comment on the counters says exactly what SetUp resets, so it has to mention files as well. For the expected side, a small fixture helper turns entry numbers into the names in m_names. It also keeps the assertions short, because the braced list sits inside the helper's parentheses and the commas do not split the macro's arguments.

With the names recorded, the listener test expects exactly the name of entry 7. A loader that opened entry 3's file has loads equal to 1 under the present checks and passes, whereas its recorded list would now hold the name at index 3 and fail. In the swap test the expected sequence is entries 0, 1, 2, 3 and then 2 again, numbered in the full table, because the second table starts two entries in. A loader that kept the old table would record 0 as the fifth entry instead of 2.

The recorded order also makes release by age worth testing. The new case loads planes 0 and 1, calls IncAge so that both ages are 1, and asks for plane 0 again, which sets its age back to 0. ReleaseByAge(1) is documented to release ages of at least 1, so it deletes plane 1 alone. The boundary is deliberate: if the comparison were strictly greater, deleted would stay at 0 and the test would fail.

After that release, GetPlane(0) must return the pointer it gave at first, and GetPlane(1) must load again, so the recorded entries are 0, 1, 1. The entries that were never requested also have age 1 at that point, but they hold no plane, so they add nothing to deleted. I check their ages no further. The case checks the age of entry 1 before the release, so that a failure there points at the ageing and not at the release.

@@ -19,8 +19,8 @@
 class CountingPlane : public CFastPlane
 {
   public:
-    // The counters are static, so every CountingPlane shares them. SetUp resets loads and deleted,
-    // but lastFlag is not reset.
+    // The counters are static, so every CountingPlane shares them. SetUp resets loads, deleted and
+    // files, but lastFlag is not reset.
     ~CountingPlane() override { ++deleted; }
     // Counts the load, then hands the work to CFastPlane::Load, so the file is really decoded and
     // IsLoaded tells the truth.
@@ -28,11 +28,13 @@
     {
         ++loads;
         lastFlag = flag;
+        files.push_back(fileName);
         return CFastPlane::Load(fileName, flag);
     }
     static inline int loads = 0;
     static inline int deleted = 0;
     static inline bool lastFlag = false;
+    static inline std::vector<std::string> files; // the name given to each load, in order
 };
 
 // Exposes m_anAge so the tests can read the age of each entry.
@@ -61,6 +63,7 @@
         SetDisplay(7);
         CountingPlane::loads = 0;
         CountingPlane::deleted = 0;
+        CountingPlane::files.clear();
         m_names.clear();
         // m_names is filled completely before any c_str pointer is taken. If the vector grew
         // later, its strings could move and leave the table's pointers dangling.
@@ -74,6 +77,14 @@
         // 9 names minus 2, which is 7 entries.
         m_table.push_back(SLOAD_CACHE{nullptr, 0});
     }
+    // The file names of the given entries of m_table, to compare with CountingPlane::files.
+    std::vector<std::string> NamesOf(const std::vector<int>& entries) const
+    {
+        std::vector<std::string> names;
+        for (int i : entries)
+            names.push_back(m_names[i]);
+        return names;
+    }
     std::vector<std::string> m_names;
     std::vector<SLOAD_CACHE> m_table;
 };
@@ -116,6 +127,8 @@
     p->GetSize(&w, &h);
     EXPECT_EQ(w, kW);
     EXPECT_EQ(p, loader.GetPlane(7));
+    // The fixtures share the width kW, so the file name is what tells entry 7 from entry 3.
+    EXPECT_EQ(CountingPlane::files, NamesOf({7}));
     EXPECT_EQ(CountingPlane::loads, 1);
 }
 
@@ -171,10 +184,34 @@
         CPlaneBase* p = loader.GetPlane(0); // now pal4.bmp
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(CountingPlane::loads, 5);
+        // Entry 0 of the new table is entry 2 of the full one.
+        EXPECT_EQ(CountingPlane::files, NamesOf({0, 1, 2, 3, 2}));
         EXPECT_EQ(loader.GetPlane(1), loader.GetPlane(1));
     }
     // Here the count is 4 + 2, for the new table's planes 0 and 1.
     EXPECT_EQ(CountingPlane::deleted, 6); // the loader's own planes go with it
+}
+
+TEST_F(PlaneLoader, ReleaseByAgeDeletesOnlyTheIdlePlane)
+{
+    Loader loader;
+    loader.SetTable(m_table.data());
+    CPlaneBase* used = loader.GetPlane(0);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(loader.GetPlane(1), nullptr);
+    // Both planes reach age 1, then the next GetPlane sets plane 0 back to 0.
+    loader.IncAge();
+    EXPECT_EQ(loader.GetPlane(0), used);
+    EXPECT_EQ(loader.Age(1), 1);
+    // An age equal to the limit is old enough, so plane 1 goes and plane 0 stays.
+    loader.ReleaseByAge(1);
+    EXPECT_EQ(CountingPlane::deleted, 1);
+    EXPECT_EQ(loader.GetPlane(0), used);
+    // Plane 1 is loaded again from its own file.
+    CPlaneBase* again = loader.GetPlane(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsLoaded());
+    EXPECT_EQ(CountingPlane::files, NamesOf({0, 1, 1}));
 }
 
 TEST_F(PlaneLoader, HeldThroughTheBase)
